Pressing the free cash button in the main menu only plays the click sound, so the player gets no cash and no explanation. The button should offer the free cash in return for watching one rewarded video. The prompt should state the amount, and the cash header should show the new total once the reward is paid. Declining, or a video that ends without a reward, must pay nothing. If no video is ready when the button is pressed, the player should be told so and offered the store instead.

`onFreeCash()` consists of a single call to `playButtonSound()`. The payment itself already exists: `freeCashCallback()` adds `kFreeCash` to the value under `GC::gameCashKey` and then asks the `UIManager` to refresh the header. The press never reaches that payment, so the button makes a promise and then does nothing. What is missing is the path between the two: an offer, a video, and a payment that depends on the video.

`AdsManager` offers two ways to be paid for a video. `addRewardedVideoCallback` is a standing subscription that runs for every reward, so using it here would also pay free cash for videos that some other part of the game asked for. `requestRewardedVideo` ties its handler to one video and drops it when that video fails to show or closes without a reward. That matches the rule I want, one payment for one rewarded video, so I use the static form, which takes the runtime and also copes with a missing manager. Calling `showRewardedAd()` alone is not enough, because it carries no handler and nothing would connect the reward to this button.

I ask before playing, through `confirm()`, because a video takes over the screen and the other prompts in this menu work the same way. The text is built from `kFreeCash`, so the amount offered cannot drift away from the amount paid. Yes calls `onNo()` first, which plays the click and dismisses the popup, and only then requests the video, so the popup is already on its way out when the video starts. No just calls `onNo()`.

Readiness has to be checked at the press. If `AdsManager::current()` is null or `hasRewardedVideo()` is false, offering a video would be misleading. In that case the prompt says that no video is ready and asks whether to visit the store. I prefer a real question to a bare notice, because `confirm()` always labels its buttons Yes and No. Yes then dismisses the popup and goes to `UIScreenType::Store`. In a build without ads `current()` is always null, so a call to the `OnFreeCash` operation there gets the store question as well.

The reward can arrive well after the press, so the handler's lifetime matters. If it captured `this`, it would hold a raw pointer to the menu component for as long as the video plays, and the component could be destroyed before the reward comes. The payment needs no instance member of `UIMain`: the cash is written through a static function and the manager is looked up from the runtime. I therefore move those two steps into a file-local `payFreeCash()` that takes the runtime. The handler captures only the runtime, and `freeCashCallback()` calls the same function, so it still pays `kFreeCash` and refreshes the header in the same order.

Take a player with 1800 stored cash and a video ready. Today a press plays the click and the cash stays at 1800. With the change, the same press asks "Do you want to watch a video for 100 free cash?", and Yes followed by a rewarded video brings the stored value to 1900 and refreshes the header. If the player closes the video early, the handler is dropped and the value remains 1800. With no video ready, the press shows the store question and the cash is untouched.

One narrow window remains. A video that is ready at the press may be gone by the time the player answers Yes, and `requestRewardedVideo` then subscribes nothing. The popup closes and nothing is paid, which is safe though silent. I do not open a second popup from inside the first one's action, because whether the popup handles being shown again while it is being dismissed still has to be checked. It is also worth checking that no scene data already connects `FreeCashCallBack` to a standing reward subscription, since that would pay twice.

A test should pin down that the press alone changes no cash, that Yes plus a reward adds exactly 100, and that a later unrelated reward adds nothing more. It should also cover a video closed without a reward, and a press with no video ready, where Yes leads to the store. A direct call to `freeCashCallback()` should still add 100. The header comment should mention the new prompt, and `std::to_string` calls for an explicit `<string>` include.

@@ -1,13 +1,15 @@
 /*
  * Connects the main menu's buttons to their handlers, which either change screen through UIManager
  * or ask first through confirm(). The confirmation actions close the popup themselves by calling
- * onNo(), apart from the exit prompt's Yes, which quits. Rating, panel and game type choices are
+ * onNo(), apart from the exit prompt's Yes, which quits. The free cash prompt's Yes asks for one
+ * rewarded video, and the cash is paid only by its reward. Rating, panel and game type choices are
  * kept under GameConfiguration keys rather than in this component. A missing UIManager is
  * tolerated: the screen change or prompt is then skipped.
  */
 #include "menus/ui_main.h"
 
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -60,6 +62,15 @@
   // Moving waits until the whole column has been measured, because a later child may still lower
   // step.
   for (engine::RectTransform* r : above) r->anchoredPosition.y -= step;
+}
+
+// Takes the runtime rather than the menu component, because a video's reward may arrive after the
+// component is gone.
+void payFreeCash(engine::Runtime& runtime) {
+  GC::setVariableIntegerGameKeyValue(GC::gameCashKey, UIMain::kFreeCash);
+  // The header shows a copy of the stored cash, so it has to be refreshed after the value is
+  // written.
+  if (UIManager* manager = UIManager::instance(runtime)) manager->updateValues();
 }
 
 }  // namespace
@@ -218,14 +229,37 @@
 }
 
 void UIMain::onDailyBonus() { playButtonSound(runtime()); }
-void UIMain::onFreeCash() { playButtonSound(runtime()); }
-
-void UIMain::freeCashCallback() {
-  GC::setVariableIntegerGameKeyValue(GC::gameCashKey, kFreeCash);
-  // The header shows a copy of the stored cash, so it has to be refreshed after the value is
-  // written.
-  if (UIManager* manager = UIManager::instance(runtime())) manager->updateValues();
-}
+
+void UIMain::onFreeCash() {
+  playButtonSound(runtime());
+  const AdsManager* ads = AdsManager::current(runtime());
+  // Checked at the press, so that a video is offered only when one is ready.
+  if (!ads || !ads->hasRewardedVideo()) {
+    confirm(
+        PopupInEffects::Bottom, "Free Cash",
+        "No video is ready right now. Do you want to visit the store instead?",
+        [this] {
+          onNo();
+          if (UIManager* manager = UIManager::instance(runtime()))
+            manager->goToScreen(UIScreenType::Store);
+        },
+        [this] { onNo(); });
+    return;
+  }
+  confirm(
+      PopupInEffects::Bottom, "Free Cash",
+      "Do you want to watch a video for " + std::to_string(kFreeCash) + " free cash?",
+      [this] {
+        // The popup is dismissed before the video is asked for.
+        onNo();
+        // The handler belongs to this one video and is dropped if no reward comes.
+        AdsManager::requestRewardedVideo(
+            runtime(), [&game = runtime()](const engine::AdsPlacement&) { payFreeCash(game); });
+      },
+      [this] { onNo(); });
+}
+
+void UIMain::freeCashCallback() { payFreeCash(runtime()); }
 
 // These three only record how the next game begins; none of them changes screen or starts loading.
 void UIMain::onLoadSaveGame() { GC::setStringGameKeyValue(GC::gameTypeKey, "LoadGame"); }
